The wireline logging dialog tells the user whether bit and casing sizes are in millimetres or inches, but nothing next to its depth fields says whether they are in metres or feet. The trip dialog has the same gap at Max. Depth and Max. TVD. A depth typed in the wrong unit looks plausible and gets stored. Each driller, logger and strap depth and each TVD in these dialogs should show "m" for metric wells and "ft" otherwise, beside the edit. Field labels should keep their wording; neighbouring edits may shift or narrow slightly to make room.

The job dialog already knows the units it works in. When it starts, it picks "mm" or "in" through Metric(m_strUnits) and writes that into IdBitCaption and IdCasingCaption. The depth edits get nothing similar. "Driller Total Depth:", "Strap Depth:" and the "TVD:" labels are plain AddField calls, so the user has to remember whether 1500 means metres or feet. The trip dialog is no better: it switches its density caption between "Density:" and "Weight:", yet leaves Max. Depth and Max. TVD without a unit.

I want the unit to stand beside the edit, as the size captions do, and not inside the label. A label such as "Strap Depth: (m)" would need less room, but kv::Dialog::fieldCaption takes the label just before a control as that control's name, and ExchangeKeepingReason puts the caption in front of its message. Changing the labels would therefore change the texts of refused fields. A separate static after the edit avoids this, because the next field still begins with its own label directly before its edit.

The captions also need ids, since their text depends on m_strUnits. I could pass the units into the two template functions and build the text there, which would need no ids. However, m_strUnits is a public member, and the existing captions read it when the dialog starts. Deciding the depth unit in the same place and from the same member means that "mm" and "m" cannot disagree. For the ids I add a fixed offset of 20000 to the id of the edit, so the caption of IdStrap, 1880, gets 21880. One rule covers both dialogs, and different edits cannot end up with the same caption id. The record button bar probably has no ids in that range, but that still has to be checked.

The layout is the part that needs care. In the job dialog a depth edit runs from x = 4 to 84 and its TVD edit starts at 90, which leaves 6 units between them. The caption goes 2 units after the edit and is 8 units wide, so it covers 86 to 94. I therefore move the three TVD edits to x = 96 and narrow them from 60 to 54 units. They still end at 150, their own caption covers 152 to 160, and the strap and deviation edits at 160 keep their place. The strap edit ends at 220 and its caption covers 222 to 230.

In the trip dialog Max. Depth ends at 64 and Max. TVD starts at 68, so the gap is only 4 units. That row has space on its right, because Max. Temp. ends at 192 in a dialog that is 308 wide. I keep all three widths at 60 and move Max. TVD to 78 and Max. Temp. to 152. The captions then cover 66 to 74 and 140 to 148.

Take a well with units "M". At present the job dialog shows "mm" beside the sizes and no unit at the depths; afterwards it shows "mm" beside the sizes and "m" beside all seven depth and TVD edits. With "I" the sizes show "in" at present and the depths again show nothing; afterwards the depths show "ft". OnTrips hands the job dialog's units to the trip dialog, so a trip opened from that second job reads "Weight:" as it does now and gains "ft" beside Max. Depth and Max. TVD.

The captions are only text. No stored value is converted, and the depth edits keep their ids, so the data exchange and the filling of a TVD from its depth do not need to change. Setting the text of a static is not an edit change either, so it should not start a TVD conversion.

A test should start each dialog with "M" and with "I" and read the caption at the edit id plus 20000 for every depth and TVD edit, expecting "m" and "ft". It should also check that fieldCaption(IdStrap) and fieldCaption(IdDeviation) still return their own labels, because the new static stands between those two fields. For the layout, comparing the template rectangles within each row would catch a caption that overlaps the next edit.

@@ -29,6 +29,17 @@
               unsigned style = 0, int h = 12) {
     c.push_back({labelId, Ctl::Static, QString::fromUtf8(label), x, y, w, 10});
     c.push_back({id, Ctl::Edit, {}, x, y + 10, w, h, style});
+}
+
+// Added to the id of a depth edit, this gives the id of the unit caption beside it.
+constexpr int UnitCaptionOffset = 20000;
+
+// A field for a depth, with a caption for its unit 2 units to the right of the edit. The caption
+// is 8 units wide, so the next control can start at x + w + 10 at the earliest. The text here is
+// replaced in onInitDialog according to the units.
+void AddDepthField(std::vector<kv::ControlEntry>& c, int id, const char* label, int x, int y, int w) {
+    AddField(c, id, label, x, y, w);
+    c.push_back({id + UnitCaptionOffset, Ctl::Static, QStringLiteral("m"), x + w + 2, y + 12, 8, 10});
 }
 
 kv::DialogTemplate jobTemplate() {
@@ -53,13 +64,13 @@
     AddField(c, D::IdLostTime, "Lost Time: (hrs)", 168, 92, 60);
     AddField(c, D::IdDownTime, "Logger Down Time: (hrs)", 4, 118, 80);
     AddField(c, D::IdJobTime, "Job Time: (hrs)", 90, 118, 60);
-    AddField(c, D::IdDrillerTd, "Driller Total Depth:", 4, 144, 80);
-    AddField(c, D::IdDrillerTdTvd, "TVD:", 90, 144, 60);
-    AddField(c, D::IdDrillerCasing, "Driller Casing Depth:", 4, 170, 80);
-    AddField(c, D::IdDrillerCasingTvd, "TVD:", 90, 170, 60);
-    AddField(c, D::IdLoggerCasing, "Logger Casing Depth:", 4, 196, 80);
-    AddField(c, D::IdLoggerCasingTvd, "TVD:", 90, 196, 60);
-    AddField(c, D::IdStrap, "Strap Depth:", 160, 144, 60);
+    AddDepthField(c, D::IdDrillerTd, "Driller Total Depth:", 4, 144, 80);
+    AddDepthField(c, D::IdDrillerTdTvd, "TVD:", 96, 144, 54);
+    AddDepthField(c, D::IdDrillerCasing, "Driller Casing Depth:", 4, 170, 80);
+    AddDepthField(c, D::IdDrillerCasingTvd, "TVD:", 96, 170, 54);
+    AddDepthField(c, D::IdLoggerCasing, "Logger Casing Depth:", 4, 196, 80);
+    AddDepthField(c, D::IdLoggerCasingTvd, "TVD:", 96, 196, 54);
+    AddDepthField(c, D::IdStrap, "Strap Depth:", 160, 144, 60);
     AddField(c, D::IdDeviation, "Max. Deviation: (o)", 160, 170, 60);
     // Three states, because the column may hold N, Y or nothing; doDataExchange names a text for
     // each of them.
@@ -94,9 +105,9 @@
     AddField(c, D::IdRmBhTemp, "@ Bottom HoleTemp.", 176, 118, 60);
     AddField(c, D::IdRmfSource, "RmF Source:", 4, 144, 80);
     AddField(c, D::IdRmcSource, "RmC Source:", 88, 144, 80);
-    AddField(c, D::IdMaxDepth, "Max. Depth:", 4, 170, 60);
-    AddField(c, D::IdMaxTvd, "Max. TVD:", 68, 170, 60);
-    AddField(c, D::IdMaxTemp, "Max. Temp.:", 132, 170, 60);
+    AddDepthField(c, D::IdMaxDepth, "Max. Depth:", 4, 170, 60);
+    AddDepthField(c, D::IdMaxTvd, "Max. TVD:", 78, 170, 60);
+    AddField(c, D::IdMaxTemp, "Max. Temp.:", 152, 170, 60);
     AddField(c, D::IdTools, "Logging Tools: (Tool Type; Intervals; Remarks)", 4, 196, 300, -1, cs::Multiline, 30);
     AddField(c, D::IdHole, "Hole Conditions:", 4, 240, 300, -1, cs::Multiline, 24);
     AddField(c, D::IdRemark, "Remarks:", 4, 278, 300, -1, cs::Multiline, 24);
@@ -208,6 +219,10 @@
     const QString size = Metric(m_strUnits) ? QStringLiteral("mm") : QStringLiteral("in");
     setItemText(IdBitCaption, size);
     setItemText(IdCasingCaption, size);
+    const QString depthUnit = Metric(m_strUnits) ? QStringLiteral("m") : QStringLiteral("ft");
+    for (int id : {IdDrillerTd, IdDrillerTdTvd, IdDrillerCasing, IdDrillerCasingTvd, IdLoggerCasing,
+                   IdLoggerCasingTvd, IdStrap})
+        setItemText(id + UnitCaptionOffset, depthUnit);
     // Shows the current row in the edits once limits and captions are in place.
     updateData(false);
     return true;
@@ -346,6 +361,9 @@
     limitText(IdRmfSource, 20);
     limitText(IdRmcSource, 20);
     setItemText(IdDensityCaption, Metric(m_strUnits) ? QStringLiteral("Density:") : QStringLiteral("Weight:"));
+    const QString depthUnit = Metric(m_strUnits) ? QStringLiteral("m") : QStringLiteral("ft");
+    for (int id : {IdMaxDepth, IdMaxTvd})
+        setItemText(id + UnitCaptionOffset, depthUnit);
     updateData(false);
     return true;
 }
